When a curve is bound to an element of a vector or colour, the knowledge of which elements exist is spread out. The letters, the element count, a separate colour flag and the wording of the error text are each kept on their own and have to agree. Supporting another field type means touching all of them, and a mismatch would accept a wrong element or report the wrong names. Please have each animatable field type describe its elements once, and derive the lookup, count and wording from that. Accepted names, resulting elements and error texts must stay exactly as they are.

ElementOf takes a suffix and a colour flag, and looks the suffix up in one of two arrays of four letters, xyzw or rgba. It knows nothing about how many elements the value really has. For anything that is not a colour it therefore answers as if the value had four elements, and each caller has to compare the result with its own upper bound afterwards.

Those bounds are written differently in the two places that call it. The branch for local transform values tests e > 2, because these have x, y and z. The branch for component fields tests element >= width, where width is a local variable set in the chain of codec comparisons. Both tests exist only because the lookup may return an index that the value does not have.

ElementNames then repeats the same knowledge as prose. It returns a fixed text for a colour and otherwise picks one of three texts by width, and any width other than 2 or 3 is described as "x, y, z and w". The transform branch does not use it at all and spells out "x, y and z" itself. The letters are thus written once for matching and again for the messages, and nothing ties the two together.

The chain in Resolve is the third copy. It compares ops with seven codec tables, and each branch assigns out.target. Three vector branches add a width, and the colour branch adds both a width and colour = true. It is long, but every branch does the same thing: it maps a codec to a few constants. That is data written as control flow, and the combination of width and colour is only an indirect way of saying which letters apply.

The fact underneath all of this is the ordered set of element letters. If a field type is described by "xy", "xyz", "xyzw" or "rgba", the count is the length of that text, the index of an element is its position in it, and the message can be built from it. A single value has no letters, so its width is 0, which is what the later width == 0 test already expects.

I therefore make ElementOf take the letters as a std::string_view. It returns -1 unless the suffix is exactly one character long, and otherwise the position of that character, or -1 if it is absent. The length test matters, because searching for the suffix as a substring would find "xy" at position 0 and an empty text at position 0 as well. Both have to be refused, as the exact comparison does today.

ElementNames builds its text from the same letters, with " and " before the last one and ", " before the others. For "xy" this gives "x and y", for "xyz" it gives "x, y and z", and for "rgba" it gives "r, g, b and a". These match the present literals character for character. The result becomes a std::string instead of a const char*, which also lets the caller put a plain literal in front of it. It is built only when an error is returned, so the cost is irrelevant.

For the field types I prefer a small static table inside Resolve to a helper at the top of the file. Target is a private enumeration of AnimatedProperties, so a free function could not name it, while a struct local to the member function can. The table also leaves the header alone. An alternative would be to keep the chain and replace only width and colour with letters, but every type would still repeat its comparison and assignment, and the pairs would be harder to compare at a glance.

A concrete case is the suffix "z" on a Vector2 field. At present ElementOf returns 2, the test element >= width compares 2 with 2, and the curve is refused with "the elements of the field are x and y". With the letters "xy" the lookup itself returns -1, and the message built from them is the same. The suffix "b" on a Color field gives 2 either way, since b is the third letter of "rgba".

The transform branch behaves the same way. For "localPosition.w" the present lookup returns 3, which fails e > 2, and the text ends in "are x, y and z". With "xyz" the lookup returns -1 and the text comes out identical. Only the negative test is needed after that. The order of the checks also stays, so a wrong element is still reported before the complaint about list keys.

I keep width as a local variable, now computed from the letters, because the check for list keys compares the element number with it. A field type missing from the table still returns "a ... field cannot be animated" with the kind from its ops, and out.target is assigned only after that test. The comment above the table has to say that a new type needs a row instead of a branch, while its remarks about a Target and a case in WriteField remain true. Using std::string_view calls for its own include.

Since nothing is meant to change for callers, a test should pin the present behaviour through Bind. It should cover every vector width and the colour, each with a valid letter, a letter just past the end and a letter of the other family, plus "X", "xy" and a trailing dot. Single-value fields and an unsupported field type belong there too. The messages should be compared in full, because their wording is now assembled. As AnimationSystem::ReportOnce reports each distinct message only once, the cases should use different labels or clip names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/math/Color.h"
@@ -21,20 +22,23 @@
 namespace engine {
 namespace {
 
-// The suffix must match exactly, so "X", "xy" or an empty text gives -1. Colours answer only to
-// their own letters: "b" is 2 for a colour and -1 for a vector.
-int ElementOf(const std::string& suffix, bool colour) {
-    static const char* xyzw[] = {"x", "y", "z", "w"};
-    static const char* rgba[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        if (suffix == (colour ? rgba : xyzw)[i]) return i;
-    }
-    return -1;
-}
-
-const char* ElementNames(int width, bool colour) {
-    if (colour) return "r, g, b and a";
-    return width == 2 ? "x and y" : width == 3 ? "x, y and z" : "x, y, z and w";
+// The letters name the elements of a value in order, one each, as in "xyz" or "rgba". The suffix
+// must be exactly one of them, so "X", "xy" or an empty text gives -1, and "b" is 2 in "rgba" but
+// -1 in "xyz".
+int ElementOf(const std::string& suffix, std::string_view letters) {
+    if (suffix.size() != 1) return -1;
+    const size_t at = letters.find(suffix[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The letters as text for messages: "xyz" gives "x, y and z".
+std::string ElementNames(std::string_view letters) {
+    std::string names;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+        names += letters[i];
+    }
+    return names;
 }
 
 // The requires tests let one body compile for vectors of 2, 3 and 4 numbers; writing an element
@@ -129,8 +133,8 @@
             out.element = element;
             return {};
         }
-        int e = ElementOf(rest, false);
-        if (e < 0 || e > 2) return "the elements of " + head + " are x, y and z";
+        int e = ElementOf(rest, "xyz");
+        if (e < 0) return "the elements of " + head + " are " + ElementNames("xyz");
         if (whole) return "\"" + property + "\" takes single numbers as keys";
         out.element = e;
         return {};
@@ -156,33 +160,27 @@
     if (!field) return head + " has no field \"" + (suffix.empty() ? rest : rest.substr(0, rest.rfind('.'))) + "\"";
 
     // The address of the codec's operations table identifies the field's type. A width of 0 marks
-    // a field with a single value. A new animatable type needs a branch here, a Target and a case
+    // a field with a single value. A new animatable type needs a row here, a Target and a case
     // in WriteField.
     const FieldOps* ops = field->ops;
-    int width = 0;
-    bool colour = false;
-    if (ops == &FieldCodec<float>::ops) {
-        out.target = Target::Float;
-    } else if (ops == &FieldCodec<int>::ops) {
-        out.target = Target::Int;
-    } else if (ops == &FieldCodec<bool>::ops) {
-        out.target = Target::Bool;
-    } else if (ops == &FieldCodec<Vector2>::ops) {
-        out.target = Target::Vector2;
-        width = 2;
-    } else if (ops == &FieldCodec<Vector3>::ops) {
-        out.target = Target::Vector3;
-        width = 3;
-    } else if (ops == &FieldCodec<Vector4>::ops) {
-        out.target = Target::Vector4;
-        width = 4;
-    } else if (ops == &FieldCodec<Color>::ops) {
-        out.target = Target::Colour;
-        width = 4;
-        colour = true;
-    } else {
-        return "a " + std::string(ops->kind) + " field cannot be animated";
-    }
+    struct Kind {
+        const FieldOps* ops;
+        Target target;
+        std::string_view letters;
+    };
+    static const Kind kinds[] = {
+        {&FieldCodec<float>::ops, Target::Float, ""},
+        {&FieldCodec<int>::ops, Target::Int, ""},
+        {&FieldCodec<bool>::ops, Target::Bool, ""},
+        {&FieldCodec<Vector2>::ops, Target::Vector2, "xy"},
+        {&FieldCodec<Vector3>::ops, Target::Vector3, "xyz"},
+        {&FieldCodec<Vector4>::ops, Target::Vector4, "xyzw"},
+        {&FieldCodec<Color>::ops, Target::Colour, "rgba"},
+    };
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.ops == ops; });
+    if (kind == std::end(kinds)) return "a " + std::string(ops->kind) + " field cannot be animated";
+    out.target = kind->target;
+    const int width = static_cast<int>(kind->letters.size());
 
     if (width == 0) {
         if (!suffix.empty() || whole) return "the field is a single value";
@@ -190,10 +188,8 @@
         // The letter and the list keys would both choose the element, so the two together are
         // refused.
         if (whole) return "\"" + property + "\" takes single numbers as keys";
-        element = ElementOf(suffix, colour);
-        if (element < 0 || element >= width) {
-            return std::string("the elements of the field are ") + ElementNames(width, colour);
-        }
+        element = ElementOf(suffix, kind->letters);
+        if (element < 0) return "the elements of the field are " + ElementNames(kind->letters);
     } else if (!whole || element >= width) {
         // Keys may hold fewer numbers than the field: 3-number keys on a colour drive r, g and b
         // and leave a as it is.
